The filter framework tests do not check that a filter chain passes on the change events of the filters it holds. Cover this with one filter: the chain's observer hears of its changes, is told which filter changed, and hears nothing from it after removal. Views that watch only the chain probably depend on this.

ChangeCounter counts OnFilterChanged and OnFilterListChanged, but it ignores the AnaFilter pointer that arrives with the first. That is enough when a test watches a single filter directly. It is too little for a chain, because AnaFilterList is itself a sink of its filters and passes their events to its own sinks. A chain that forwarded a null or wrong pointer would still raise the counter by one. I therefore want the sink to remember the source of the last report, and a test that runs a chain through adding, changing and removing a filter.

I extend ChangeCounter instead of writing a second sink, since the new test needs both counts as well as the source. Tests that read only the counts are unaffected by the additional member. The sink stores a plain address and takes no reference, because the address is only compared. Holding a CRefcountPtr there would prolong a filter's life for no benefit. The comment above the struct says the source does not matter, so it has to change too.

Take an averaging filter of rate 1 in an empty chain. Add gives index 0 and one list event, with no filter event. SetRate(5) then gives one filter event, and lastChanged equals chain.GetAt(0). With the present ChangeCounter the same call leaves only changed at 1, whichever pointer was delivered. Remove gives the former index 0 and a second list event. SetRate(3) on the removed filter must leave changed at 1, which shows that the chain has unsubscribed. A second Remove gives -1 and sends nothing, so listChanged stays at 2.

The rates 5 and 3 each differ from the one before, so the test does not rely on how SetRate treats an unchanged value. The counter is declared before the chain, so it outlives it even if the chain reports something while it is destroyed. It is also taken off at the end. The expected results follow the contract that AnaFilterList declares for Insert, Remove and OnFilterChanged, so the program itself should need no change.

@@ -65,11 +65,16 @@
     explicit Object(int type) : AnaObject(nullptr, 0, type, CRect(0, 0, 1, 1)) {}
 };
 
-// Counts reports without keeping the filters, for tests where the number of events matters and not
-// their source.
+// Counts reports and notes which filter the last one came from. The address serves for comparison
+// alone, so no reference to the filter is held.
 struct ChangeCounter : AnaFilterEventSink
 {
-    void OnFilterChanged(AnaFilter*) override { ++changed; }
+    void OnFilterChanged(AnaFilter* filter) override
+    {
+        ++changed;
+        lastChanged = filter;
+    }
+    AnaFilter* lastChanged = nullptr;
     void OnFilterListChanged(AnaFilterList*) override { ++listChanged; }
     int changed = 0;
     int listChanged = 0;
@@ -299,6 +304,27 @@
     EXPECT_EQ(5, filter->GetRate());
 }
 
+// An observer of the chain hears of a filter's changes just as long as the chain holds the filter.
+TEST(AnaFilter, AChainPassesOnTheChangesOfTheFilterItHolds)
+{
+    CRefcountPtr<AnaFilterAverage> filter(new AnaFilterAverage(1));
+    ChangeCounter counter;
+    AnaFilterList chain;
+    chain.AddSink(counter);
+    EXPECT_EQ(0, chain.Add(filter));
+    EXPECT_EQ(1, counter.listChanged);
+    EXPECT_EQ(0, counter.changed) << "adding changes no parameter";
+    filter->SetRate(5);
+    EXPECT_EQ(1, counter.changed);
+    EXPECT_EQ(chain.GetAt(0), counter.lastChanged) << "the filter is the source, not the chain";
+    EXPECT_EQ(0, chain.Remove(filter));
+    filter->SetRate(3);
+    EXPECT_EQ(1, counter.changed) << "a removed filter is no longer heard";
+    EXPECT_EQ(-1, chain.Remove(filter));
+    EXPECT_EQ(2, counter.listChanged) << "one for adding, one for the removal that found it";
+    chain.RemoveSink(counter);
+}
+
 TEST(FilterRun, ScratchAndMemoryGrowWithZerosAndNoAccessIsTheNullAccess)
 {
     FilterWorkBuffers buffers;
